Filleted and chamfered corners sometimes produce pieces that are only a point. When a fillet or chamfer uses up its whole leg, when two rounded corners meet in the middle of a slot, or when the radius is zero, drCLL, drFsk and drCVR still draw a line or arc whose two ends coincide. The same happens when a path drawn with sharp corners has a leg of no length. These pieces end up in drawings and captured contours as degenerate elements. Composite corners should leave them out, draw the remaining pieces as before, and draw nothing if the whole corner collapses to a point.

The composite corners each draw a fixed number of primitives. When ConnestLL succeeds, drCLL draws line, arc, line, and drCVR draws line, arc, line, arc, line. drFsk draws three lines whatever the geometry is. None of them checks whether a piece has any extent, so a piece whose two ends coincide goes to drLine or drArc like any other.

This is not an exotic situation, because profiles are often dimensioned so that a rounding takes up a leg exactly. A slot whose bottom is twice the fillet radius wide is the obvious case for drCVR: both arcs meet in the middle of the bottom, and the line between them has no length. A leg exactly as long as the radius does the same in drCLL, and a zero chamfer does it in drFsk.

A point-like line is invisible on paper, but it is still an element. While capture is on, drawn primitives become items of a contour, and a segment with equal ends has no direction. Later work on that contour, such as offsetting or joining neighbours, probably has to cope with it for no benefit. A document would likewise receive an object that nobody can see or pick.

Take drCVR from (0,10) through (0,0) and (4,0) to (4,10) with R = 2. The tangent points are (0,2) and (2,0) at the first corner, and (2,0) and (4,2) at the second. Today the third primitive is a line from (2,0) to (2,0), so five primitives are drawn. With the check, that line is left out, and the two arcs meet directly at (2,0) as one of four pieces in a connected path.

For drFsk, take (0,0), the corner (2,0) and the end (2,10) with R = 2. P1 comes out as (0,0) and P2 as (2,2), so today the first line runs from (0,0) to (0,0). Afterwards only the chamfer from (0,0) to (2,2) and the line from (2,2) to (2,10) remain. With R = 0 both cut points equal the corner, so the middle line disappears and two plain legs are left.

I want one definition of "coincide" for all of these pieces. Zn already returns 0 for a difference within 2e-6, and drFsk already uses it to decide the direction of each step. I therefore treat two points as apart when Zn is nonzero for the x difference or for the y difference. An exact comparison would be too weak, because tangent points come out of floating-point arithmetic, and the slot example may leave a tiny remainder instead of a true zero.

Leaving out a piece means its neighbours meet with a gap of at most 2e-6 in each coordinate. Contours match item ends within 1e-4 per coordinate, so a captured chain still counts as joined. This is also why I do not choose a larger tolerance: a tolerance close to 1e-4 could turn a skipped piece into a visible break, whereas 2e-6 leaves a wide margin.

The check could instead go into CaptureLine, but that is the wrong level. It would affect every captured line and not just those of composite corners, and it would do nothing when the corner is drawn into a document. A caller that draws a single line should get that line. The composite functions are different, because they choose the pieces themselves, so they are the place to decide that a piece is not needed.

I put the decision into three small file-local functions: IsApart for the test, drLeg for a straight piece and drFillet for an arc. drLeg and drFillet take the drawer by reference and call its public virtual primitives, so a modeler's own drLine and drArc are still used. Being local, they need no new declarations elsewhere, and calls to drCLL, drFsk and drCVR compile as they do now.

The arc needs the check as well as the lines. A fillet between two lines turns by less than half a circle, so its ends can only coincide when the radius is practically zero or the turn is negligible. An arc given by two equal end points is worse than an empty line, since equal directions from the centre could be read as a full turn. I have not confirmed that ConnestLL accepts a zero radius, but if it does, the arc is now dropped and the two lines meet at the corner.

The sharp branches matter too. A leg without length has no direction, so ConnestLL probably refuses it, and drCLL then draws two straight lines. With (5,0) as both start and corner and (5,10) as the end, that branch draws (5,0) to (5,0) and then (5,0) to (5,10). With drLeg only the second line is drawn. Its corner still comes from (x21, y21), so the existing comment about (x12, y12) holds.

The fallback in drCVR goes through a TContDrawing, and I keep it that way. Its dr2D treats a style of 0 as 1, so replacing the chain with direct drLine calls could change the style of existing drawings. Instead I build the chain from its last node to its first and add a dP node only when its leg has extent. When a node is omitted, the following line starts from the last pen point, so the path stays connected. If no leg has extent, Make receives a null chain after the start point, and dr2D should then have nothing to draw.

SetActiveConnest(true) and SetActiveConnest(false) still enclose the successful fillets, in the same order. What changes for a modeler is that a fillet may now have an arc instead of a line as its neighbour, or no neighbour on one side. The comment in drCLL says that both lines are drawn inside the pair, which is no longer always so, and I reword it. How the modeler's override ties consecutive pieces together still has to be checked, but the pieces it does receive share end points as before.

Tests should pin the primitives recorded by a small drawer or captured into a contour. The slot should give line, arc, arc, line, and drCLL from (0,0) via (5,0) to (5,10) with R = 5 should give an arc followed by the line from (5,5) to (5,10). drFsk needs the two cases above, and drCVR needs a path whose two corners coincide. An ordinary corner with room on every leg must still give three pieces, or five for drCVR, with unchanged coordinates. A last case with all points equal should draw nothing.

@@ -8,6 +8,35 @@
 #include "Service/Geom2D/drNodeCont.h"
 
 #include <cmath>
+
+// Pieces of the composite corners -----------------------------------------------------------
+
+namespace {
+
+/// The points differ by more than 2e-6 in x or in y. A piece between points that do not is left
+/// out of a composite corner; the gap this leaves is far below the 1e-4 within which contours
+/// match the ends of their items.
+Boolean IsApart(const TPoint2D& P1, const TPoint2D& P2)
+{
+  return Zn(P1.x - P2.x) != 0 || Zn(P1.y - P2.y) != 0;
+}
+
+/// The straight piece from P1 to P2; nothing when the ends coincide.
+void drLeg(TDrawer2D& M, const TPoint2D& P1, const TPoint2D& P2, Integer Attr)
+{
+  if (IsApart(P1, P2))
+    M.drLine(P1.x, P1.y, P2.x, P2.y, Attr);
+}
+
+/// The fillet about Pc from A[0] to A[1] in the sense dir; nothing when the ends coincide. A
+/// fillet turns by less than half a circle, so equal ends never stand for a full turn.
+void drFillet(TDrawer2D& M, const TPoint2D& Pc, const Real& R, const TPoint2D (&A)[2], Integer dir, Integer Attr)
+{
+  if (IsApart(A[0], A[1]))
+    M.drArc(Pc.x, Pc.y, R, A[0].x, A[0].y, A[1].x, A[1].y, dir, Attr);
+}
+
+}  // namespace
 
 void TDrawer2D::drItem(const TBasePoint* Item, Integer OutAtribute)
 {
@@ -41,19 +70,22 @@
   TPoint2D A[2], Pc;
   Integer dir = 0;
   // dir doubles as the arc's sense: a left turn gives 1 and runs counter-clockwise, a right turn
-  // gives -1 and runs clockwise. Both lines are drawn inside the SetActiveConnest pair as well, so
-  // a modeler sees the fillet together with its neighbours.
+  // gives -1 and runs clockwise. The lines are drawn inside the SetActiveConnest pair as well, so
+  // a modeler sees the fillet together with its neighbours. A line that the fillet uses up
+  // completely is left out: with R = 5, the leg from (0,0) to a square corner at (5,0) has its
+  // tangent point at (0,0), and the path begins with the arc.
   if (ConnestLL(x11, y11, x12, y12, x21, y21, x22, y22, R, A, Pc, dir)) {
     SetActiveConnest(true);
-    drLine(x11, y11, A[0].x, A[0].y, Attr);
-    drArc(Pc.x, Pc.y, R, A[0].x, A[0].y, A[1].x, A[1].y, dir, Attr);
-    drLine(A[1].x, A[1].y, x22, y22, Attr);
+    drLeg(*this, TPoint2D(x11, y11), A[0], Attr);
+    drFillet(*this, Pc, R, A, dir, Attr);
+    drLeg(*this, A[1], TPoint2D(x22, y22), Attr);
     SetActiveConnest(false);
   } else {
     // The corner is taken from the start of the second line; (x12, y12) is not used here, so the
     // path stays connected even if the two differ.
-    drLine(x11, y11, x21, y21, Attr);
-    drLine(x21, y21, x22, y22, Attr);
+    const TPoint2D Corner(x21, y21);
+    drLeg(*this, TPoint2D(x11, y11), Corner, Attr);
+    drLeg(*this, Corner, TPoint2D(x22, y22), Attr);
   }
 }
 
@@ -65,9 +97,11 @@
   // about 2.83 from the corner.
   const TPoint2D P1(x1 - Zn(x1 - SX) * R, y1 - Zn(y1 - SY) * R);
   const TPoint2D P2(x1 - Zn(x1 - x) * R, y1 - Zn(y1 - y) * R);
-  drLine(SX, SY, P1.x, P1.y, Attr);
-  drLine(P1.x, P1.y, P2.x, P2.y, Attr);
-  drLine(P2.x, P2.y, x, y, Attr);
+  // With R = 0 both cut points are the corner itself and only the two legs are drawn; a leg that
+  // the chamfer uses up completely is left out in the same way.
+  drLeg(*this, TPoint2D(SX, SY), P1, Attr);
+  drLeg(*this, P1, P2, Attr);
+  drLeg(*this, P2, TPoint2D(x, y), Attr);
 }
 
 void TDrawer2D::drCVR(const Real& SX, const Real& SY, const Real& x1, const Real& y1, const Real& x2,
@@ -85,18 +119,30 @@
   const bool second = first && ConnestLL(mx, my, x2, y2, x2, y2, x, y, R, A2, P2, d2);
   if (first && second) {
     SetActiveConnest(true);
-    drLine(SX, SY, A1[0].x, A1[0].y, Attr);
-    drArc(P1.x, P1.y, R, A1[0].x, A1[0].y, A1[1].x, A1[1].y, d1, Attr);
-    drLine(A1[1].x, A1[1].y, A2[0].x, A2[0].y, Attr);
-    drArc(P2.x, P2.y, R, A2[0].x, A2[0].y, A2[1].x, A2[1].y, d2, Attr);
-    drLine(A2[1].x, A2[1].y, x, y, Attr);
+    drLeg(*this, TPoint2D(SX, SY), A1[0], Attr);
+    drFillet(*this, P1, R, A1, d1, Attr);
+    // In a slot with square corners and a bottom of 2 R the arcs meet at the midpoint, and there
+    // is no line between them.
+    drLeg(*this, A1[1], A2[0], Attr);
+    drFillet(*this, P2, R, A2, d2, Attr);
+    drLeg(*this, A2[1], TPoint2D(x, y), Attr);
     SetActiveConnest(false);
     return;
   }
   // One failed corner makes both sharp: the whole path is drawn as straight legs through (x1, y1)
   // and (x2, y2).
   TContDrawing path(*this);
-  path.Make(SX, SY, dP(x1, y1, dP(x2, y2, dP(x, y, nullptr))));
+  // The chain is built from its end, and a leg without length gets no node. The line after such a
+  // leg starts from the last pen point, so the path stays connected.
+  const TPoint2D Start(SX, SY), C1(x1, y1), C2(x2, y2), End(x, y);
+  TContNode* nodes = nullptr;
+  if (IsApart(C2, End))
+    nodes = dP(x, y, nodes);
+  if (IsApart(C1, C2))
+    nodes = dP(x2, y2, nodes);
+  if (IsApart(Start, C1))
+    nodes = dP(x1, y1, nodes);
+  path.Make(SX, SY, nodes);
   path.dr2D(Attr);
 }
 
